When a label's text does not fit, linesOfText ends the last shown line in "…", but the cut can fall inside what a reader sees as one character. A flag can lose its second half, and a joined emoji can shrink to one of its people with an invisible joiner left before the "…". Shortened lines should keep or drop such characters as a whole, both for one-line labels and for the last line of wrapped ones, and should still keep as many as fit. Text that is not valid UTF-8 should be shortened as it is today.

The function cuts lists the byte offsets at which a line may end before the "…" is appended. It steps through the line with g_utf8_find_next_char and records an offset after every code point. The comment above it calls these characters, but a code point is not always a character to the reader. A flag is two regional indicators, and a family emoji is several emoji held together by zero-width joiners. Since every code point boundary is offered as a cut, nothing prevents fitted from choosing one inside such a sequence.

Take the text "Goal 🇩🇪". The five bytes of "Goal " are followed by two indicators of four bytes each, so the present offsets are 0 to 5, then 9 and 13. If the width has room for the first indicator and the ellipsis but not for the whole line, the result is "Goal " with a lone indicator and "…", which no longer shows a flag. With offset 9 gone, the offsets are 0 to 5 and 13, and the same width gives "Goal …".

Joined emoji expose a second problem. The comment on fitted justifies its binary search by saying that the width grows with every character kept, and this does not hold for code points. Consider "👨‍👩‍👧" as a first line with more text after it. The present offsets are 0, 4, 7, 11, 14 and 18. In a font that draws the family as one glyph but the couple at offset 11 as two, the prefix ending at 11 is wider than the whole 18 bytes. The search can reject 11 as too wide, discard everything after it and settle on 7, which leaves the man and a dangling joiner, even though the whole family would fit. With only 0 and 18 on offer, the family is kept whenever it fits with the ellipsis.

The right place for the fix is therefore the list of cuts, not the search. If I adjusted the chosen offset afterwards, by moving back to the start of a cluster, the broken flag would disappear, but the search would still compare widths of partial sequences and could still drop a character that fits. When the list contains only real boundaries, every prefix the search measures is one that may be shown, and its assumption about growing widths becomes much sounder.

I don't want to write the cluster rules by hand. Skipping combining marks with a GLib character test would miss flags and joiners, and a private table would age with Unicode. Pango already lays out these texts, and pango_get_log_attrs reports for each code point whether a cursor may stand before it, which is its notion of a grapheme boundary. It needs no layout, only the text, its length, a language and an array with one entry more than the text has code points. I pass -1 as the embedding level, because that level is unknown here and does not matter for cursor positions.

The attributes are indexed by code point while the cuts are byte offsets, so the loop in cuts has to count as it advances. The first step of g_utf8_find_next_char lands on code point 1, and the count starts there. Offset 0 stays in the list unconditionally, and so does the end of a non-empty line, so an ellipsis on its own and a complete line followed by an ellipsis both remain possible.

Malformed input needs care, because the one-line path may well hand over the caller's bytes as they are. Pango's analysis expects valid UTF-8, and with broken bytes the count from g_utf8_strlen need not match the steps of the loop. I therefore check with g_utf8_validate first and return no attributes if it fails. In that case cuts accepts every step, exactly as it does now. An empty line takes the same way out, and its only cut is still 0.

For plain Latin text every code point is its own cluster, so the offsets and the resulting lines stay the same. Decomposed accents probably change little either: a mark that adds no advance makes both prefixes equally wide, and the search prefers the longer one. The visible differences are in flags, joined emoji, skin tones and scripts whose marks take up space. The extra cost is one analysis per shortened line, which is small beside the repeated layouts of the search.

A test should not depend on the glyph widths of the installed fonts. It can sweep a range of widths over a text with a flag and a family emoji, remove the "…" from each shortened result and check that the remaining prefix ends at a known cluster boundary. It should do this with maxLines 1 and with a wrapped text whose last line is shortened. A case with an invalid byte would pin that such text still yields a line ending in "…".

@@ -1,4 +1,6 @@
 #include "platform/graphics/TextMeasurer.h"
+
+#include <pango/pango.h>
 
 #include <cstddef>
 #include <string_view>
@@ -11,13 +13,34 @@
 
 constexpr const char* ellipsis = "\u2026";
 
-// Where the line can be cut: before its first character and after each one, in bytes.
+// What pango knows of each code point of the line, and of the line's end: among others, whether a
+// cursor can stand before it. It cannot inside what reads as one character, such as a flag, a
+// joined emoji or a letter with its combining marks. Nothing for an empty line or one that is not
+// valid UTF-8, which pango cannot analyse.
+std::vector<PangoLogAttr> characterAttributes(std::string_view line) {
+    if (line.empty() || !g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr))
+        return {};
+    const auto codePoints = g_utf8_strlen(line.data(), static_cast<gssize>(line.size()));
+    std::vector<PangoLogAttr> attributes(static_cast<std::size_t>(codePoints) + 1);
+    constexpr int unknownLevel = -1;
+    pango_get_log_attrs(line.data(), static_cast<int>(line.size()), unknownLevel, pango_language_get_default(),
+                        attributes.data(), static_cast<int>(attributes.size()));
+    return attributes;
+}
+
+// Where the line can be cut: before its first character and after each one, in bytes. A character
+// is what a reader takes for one, however many code points it has; in a line that is not valid
+// UTF-8 it is each code point.
 std::vector<std::size_t> cuts(std::string_view line) {
+    const auto attributes = characterAttributes(line);
     std::vector<std::size_t> offsets{0};
+    std::size_t codePoint = 1;  // the index of the code point that starts at next
     const char* end = line.data() + line.size();
     for (const char* next = g_utf8_find_next_char(line.data(), end); next;
-         next = g_utf8_find_next_char(next, end))
-        offsets.push_back(static_cast<std::size_t>(next - line.data()));
+         next = g_utf8_find_next_char(next, end), ++codePoint) {
+        if (attributes.empty() || attributes[codePoint].is_cursor_position)
+            offsets.push_back(static_cast<std::size_t>(next - line.data()));
+    }
     if (!line.empty())
         offsets.push_back(line.size());
     return offsets;
@@ -25,8 +48,9 @@
 
 // The line as it fits the width: whole, or cut after the most characters that leave room for "…"
 // (which it ends in anyway when text follows it that is not shown). The width grows with every
-// character kept, so a binary search over the cuts finds that one in a number of layouts
-// logarithmic in the line's length.
+// whole character kept, so a binary search over the cuts finds that one in a number of layouts
+// logarithmic in the line's length. (It need not grow with every code point: part of a joined
+// emoji can be wider than all of it.)
 std::string fitted(const std::string& line, const Font& font, double width, bool textLeftOut) {
     if (!textLeftOut && TextMeasurer::sizeOfText(line, font).width <= width)
         return line;
